The seed corpus for the binary formats is almost all well-formed: apart from one archive without its trailer and one damaged zstd payload, the archive, footer, xz, payload and image seeds are valid. Fuzzing therefore starts far from the refusal paths, and a footer that lies about its pieces also needs a matching checksum, which mutation rarely finds. Please add seeds for malformed archives, launchers, compressed payloads and program images. The zstd seed called `intact` also asks the fuzzer to damage its payload; it should really be intact. Other existing seeds must keep their bytes.

The seeds for the binary formats mostly show the fuzzers what a good input looks like. For `archive_reader` there is a release and the same archive without its last five bytes. For `footer` there is one Linux launcher and one signed Windows launcher, both valid. The `xz_stream_layout` and `payload_decoder` seeds are whole streams with the true declared length, and the `image` seeds around `java_class` are complete files.

This matters because these formats are full of lengths, offsets and checksums. A mutator turns valid text into invalid text easily, but it seldom turns a valid footer into a different footer whose checksum still matches. The footer ends in a CRC32 of the 60 bytes before it, so nearly every mutation of its fields stops at the checksum. The interesting refusal, a sound footer whose pieces do not fit the image, is then hardly ever reached.

`launcherImage` is the natural place to solve that. It already fills in a `Footer` and passes it to `encodeFooter`, so the checksum is computed from whatever the struct holds at that moment. If a caller can change the struct just before it is encoded, the result is a wrong footer with a right checksum. I give the function an optional function pointer that defaults to `nullptr`, so a call with only the stub still encodes the unchanged footer.

The alternative is to patch the finished image and recompute the CRC32 in this program. That would duplicate the footer's field positions and the checksum, while the encoder already knows both. Changing the struct is smaller and follows the format if the encoder changes. For `bad_magic` and `bad_checksum` the opposite holds: the bytes should disagree with the checksum, so flipping one bit of a finished launcher is exactly right.

The footer cases are a payload length 0x10000 too large, a payload offset at the largest 64-bit value, and metadata and name lengths at the largest 32-bit value. The offset case is there because adding any nonzero length to it wraps round. `locateEmbeddedBuild` documents CorruptedData for a footer whose pieces do not fit the image, and that is the outcome I expect for all four. A bare 8-byte stub and a launcher missing its last byte cover images that have no complete footer at the end.

The signed Windows image needs a similar opening. Today the security directory entry always receives `table`, the true offset of the certificate. I add a shift to the stored offset only and leave the table where it is. With a shift of 0x10000 the entry points well past the end of a file this small, and with the default of 0 the entry holds the same value as now. The shifted image is useful as both a `footer` seed and an `image` seed, as the signed launcher probably is already.

Archives need a different approach, because `ArchiveWriter` refuses bad paths and derives the length fields from what it is given. I therefore write the format by hand in `rawArchive`: the magic, the entries, and the magic again. Each entry carries an excess that is added to its stored path or content length. The opening comment says that seeds come from the packer's own encoders, so it has to admit this exception.

The boundary at the trailer deserves exact values. Take one entry with path `a` and content `data`. The magic takes 5 bytes, the path length 8, the path 1 and the content length 8, so the content starts at offset 22. The four content bytes and the 8-byte mode put the trailer at offset 34, and the file is 39 bytes long. Of the present seeds, `no_trailer` comes near this edge but stays within it: it drops the final five bytes of a sound archive, so the last entry's mode ends exactly where the buffer does.

With a content excess of 8, the stored content length is 12, so the content ends exactly at offset 34, which is still allowed. The mode then needs bytes 34 to 41 of a 39-byte buffer and must be refused. With an excess of 9, the stored length is 13 and the content itself runs one byte past the trailer's position. The two seeds differ by one in a single field and should both fail with CorruptedData, but through different checks. A third archive puts the damaged entry after a good one, so the walk succeeds once before it fails.

A path length of 2^64 - 1 tests the same arithmetic at its other extreme, since adding it to a position wraps. The archive of refused paths keeps true lengths, so `ArchiveReader` should walk it without complaint. Whether the fuzzer also passes those paths to `checkEntryPath` still has to be checked, but the seed is a valid walk either way.

The `intact` zstd seed is simply wrong. It is built with `std::string("\x01\x1F\x00\x00\x00")`, and that constructor stops at the first zero byte, so only 01 1F reaches the file. The fuzzer reads five bytes ahead of the content, so the first three bytes of `shortText` are taken as position and mask. The mask is then a character of text and almost certainly not zero, so the payload is damaged after all.

I build those five bytes from numbers in one lambda, so no string literal can cut them short. A frame size of 32, position 0 and mask 0 give 01 1F 00 00 00, and XORing with 0 changes nothing. `damaged_checksum`, written as frame size 100, position 0xFFFF and mask 1, still gives 01 63 FF FF 01. The same lambda makes it cheap to add a seed that damages the very first payload byte.

For the compressed streams I want damage that an otherwise valid input makes plain: a declared length one byte too short or too long, half a stream, and an extra stream or frame after the end. For images, a 64-byte ELF header, a 32-byte Mach-O header and a DOS header whose PE offset is 0xFFFFFFF0 each describe things that are not there. Halves of whole files add cuts at less tidy positions. I write all of these as separate seeds, because a combined one would stop at its first fault.

A check should compare the generated corpus before and after: of the seeds that exist now, only `zstd_payload_decoder/intact` may differ. It should also feed the four altered footers to `locateEmbeddedBuild` and the two content-length archives to `ArchiveReader`, and expect CorruptedData. The fuzzers probably treat a returned failure as a normal outcome, since arbitrary input is their whole purpose, so replaying the larger corpus should need nothing else.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of every fuzzer, DIR/<fuzzer>/<seed>, with the
-// packer's own encoders. The same program always writes the same bytes:
+// packer's own encoders, or by hand where a seed must hold what they would not
+// write. The same program always writes the same bytes:
 //   build/fuzz/bin/wexlo_seed_corpus fuzz/corpus
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "format/archive_reader.h"
 #include "format/archive_writer.h"
 #include "format/footer.h"
 #include "format/stub_marker.h"
@@ -60,6 +62,53 @@
 // 80 00 00 00 at 0x3c..0x3f.
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Little-endian, added at the end: the value 5 adds 05 and then seven zero bytes.
+void appendU64(Bytes& bytes, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A copy with the lowest bit of one byte flipped; `at` must lie inside the bytes.
+Bytes withFlippedBit(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// A copy of the first half, rounded down: 3 bytes of 7.
+Bytes firstHalf(std::span<const std::uint8_t> bytes) {
+  const auto half = bytes.first(bytes.size() / 2);
+  return Bytes(half.begin(), half.end());
+}
+
+// The second bytes right after the first.
+Bytes joined(Bytes first, std::span<const std::uint8_t> second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// An archive entry whose length fields may promise more bytes than it has. Each excess is added
+// to the true length, so 0 stores the true length.
+struct RawEntry {
+  std::string_view path;
+  std::string_view content = {};
+  std::uint64_t pathExcess = 0;
+  std::uint64_t contentExcess = 0;
+};
+
+// The archive format written by hand, because ArchiveWriter refuses bad paths and stores only true
+// lengths: magic | entries | magic.
+Bytes rawArchive(const std::vector<RawEntry>& entries) {
+  Bytes bytes(wexlo::kArchiveMagic.begin(), wexlo::kArchiveMagic.end());
+  for (const RawEntry& entry : entries) {
+    appendU64(bytes, entry.path.size() + entry.pathExcess);
+    bytes.insert(bytes.end(), entry.path.begin(), entry.path.end());
+    appendU64(bytes, entry.content.size() + entry.contentExcess);
+    bytes.insert(bytes.end(), entry.content.begin(), entry.content.end());
+    appendU64(bytes, 0100644);
+  }
+  bytes.insert(bytes.end(), wexlo::kArchiveMagic.begin(), wexlo::kArchiveMagic.end());
+  return bytes;
 }
 
 // Paths and versions agree with kSampleRecord (demo_app 0.1.3, ERTS 13.1.5), so seeds built on it
@@ -91,8 +140,14 @@
     .ertsVersion = "13.1.5",
 };
 
+// Alters a footer's fields before the footer is encoded.
+using FooterChange = void (*)(wexlo::Footer&);
+
 // stub | payload | metadata | app name | footer
-Bytes launcherImage(Bytes image) {
+//
+// With a change, the footer can describe pieces the image does not hold, and its checksum still
+// matches because encodeFooter computes it afterwards.
+Bytes launcherImage(Bytes image, FooterChange change = nullptr) {
   const Bytes archive = sampleArchive();
   const Bytes payload = compress(archive);
   const std::string metadata = wexlo::encodeBuildMetadata(kSampleRecord);
@@ -100,7 +155,7 @@
   // Built before the inserts below, because its offsets are read from image.size() while image
   // still holds only the stub: with an 8-byte stub and a P-byte payload, the payload starts at 8
   // and the metadata at 8 + P.
-  const wexlo::Footer footer{
+  wexlo::Footer footer{
       .payloadOffset = image.size(),
       .payloadLength = payload.size(),
       .decompressedLength = archive.size(),
@@ -108,7 +163,9 @@
       .metadataLength = static_cast<std::uint32_t>(metadata.size()),
       .appNameLength = static_cast<std::uint32_t>(appName.size()),
   };
-  // Appended in the order the footer's offsets and lengths assume, with the encoded footer last.
+  if (change != nullptr) change(footer);
+  // Appended in the order the unchanged footer's offsets and lengths assume, with the encoded
+  // footer last.
   image.insert(image.end(), payload.begin(), payload.end());
   image.insert(image.end(), metadata.begin(), metadata.end());
   image.insert(image.end(), appName.begin(), appName.end());
@@ -118,8 +175,9 @@
 }
 
 // A PE32+ launcher signed after packing: zero padding to 8 bytes, then the
-// certificate table its security directory points at.
-Bytes signedWindowsImage() {
+// certificate table its security directory points at. A tableShift other than 0
+// is added to the offset the directory holds, while the table stays in place.
+Bytes signedWindowsImage(std::uint32_t tableShift = 0) {
   // PE layout: the 4-byte signature and the 20-byte file header put the optional header 24 bytes
   // past the PE header, and a PE32+ optional header holds its certificate data directory entry at
   // offset 144, so the entry lands at 0x128, inside the 0x200-byte stub.
@@ -142,8 +200,8 @@
   const Bytes certificate = {16, 0, 0, 0, 0, 2, 2, 0, 'c', 'e', 'r', 't', 'd', 'a', 't', 'a'};
   image.insert(image.end(), certificate.begin(), certificate.end());
   // Patched only now, because the table's offset is known only after the payload and the footer
-  // are appended; the entry holds that offset and the 16-byte size.
-  putU32(image, kSecurityEntry, table);
+  // are appended; the entry holds that offset, shifted as asked, and the 16-byte size.
+  putU32(image, kSecurityEntry, table + tableShift);
   putU32(image, kSecurityEntry + 4, certificate.size());
   return image;
 }
@@ -186,10 +244,54 @@
   writeSeed("archive_reader", "release", archive);
   // Drops the archive's last five bytes.
   writeSeed("archive_reader", "no_trailer", std::span(archive).first(archive.size() - 5));
+  writeSeed("archive_reader", "bad_magic", withFlippedBit(archive, 0));
+  // The same five bytes would have to be both header and trailer.
+  writeSeed("archive_reader", "magic_only", wexlo::kArchiveMagic);
+  // The path's length field holds 2^64 - 1, which wraps round when a position is added to it.
+  writeSeed("archive_reader", "path_past_end",
+            rawArchive({{.path = "a", .pathExcess = ~std::uint64_t{1}}}));
+  // The 8-byte mode follows the content. An excess of 8 ends the content right at the trailer,
+  // whose 5 bytes are too few for the mode; an excess of 9 takes the content past that position.
+  writeSeed("archive_reader", "mode_past_end",
+            rawArchive({{.path = "a", .content = "data", .contentExcess = 8}}));
+  writeSeed("archive_reader", "content_past_end",
+            rawArchive({{.path = "a", .content = "data", .contentExcess = 9}}));
+  // One good entry is read before the walk fails.
+  writeSeed("archive_reader", "second_entry_damaged",
+            rawArchive({{.path = "a", .content = "data"},
+                        {.path = "b", .content = "data", .contentExcess = 9}}));
+  // True lengths around paths that checkEntryPath refuses.
+  writeSeed("archive_reader", "refused_paths",
+            rawArchive({{.path = ""},
+                        {.path = "/app"},
+                        {.path = "lib/"},
+                        {.path = "../app"},
+                        {.path = "lib//app"},
+                        {.path = "lib\\app"},
+                        {.path = "C:/app"}}));
 
   // An 8-byte stub placed ahead of the launcher data.
-  writeSeed("footer", "linux", launcherImage(Bytes{0x7f, 'E', 'L', 'F', 2, 1, 1, 0}));
+  const Bytes elfStub = {0x7f, 'E', 'L', 'F', 2, 1, 1, 0};
+  const Bytes launcher = launcherImage(elfStub);
+  writeSeed("footer", "linux", launcher);
+  writeSeed("footer", "bare_stub", elfStub);
+  // The footer fills the last kFooterSize bytes, its magic first and its checksum last.
+  writeSeed("footer", "bad_magic", withFlippedBit(launcher, launcher.size() - wexlo::kFooterSize));
+  writeSeed("footer", "bad_checksum", withFlippedBit(launcher, launcher.size() - 1));
+  writeSeed("footer", "cut_short", std::span(launcher).first(launcher.size() - 1));
+  // Footers with a matching checksum, which mutation hardly ever finds, whose pieces do not fit
+  // the image.
+  writeSeed("footer", "payload_past_end",
+            launcherImage(elfStub, [](wexlo::Footer& f) { f.payloadLength += 0x10000; }));
+  writeSeed("footer", "payload_offset_wraps",
+            launcherImage(elfStub, [](wexlo::Footer& f) { f.payloadOffset = ~std::uint64_t{0}; }));
+  writeSeed("footer", "metadata_past_end",
+            launcherImage(elfStub, [](wexlo::Footer& f) { f.metadataLength = 0xFFFFFFFF; }));
+  writeSeed("footer", "name_past_end",
+            launcherImage(elfStub, [](wexlo::Footer& f) { f.appNameLength = 0xFFFFFFFF; }));
   writeSeed("footer", "windows_signed", signedWindowsImage());
+  // The directory points past the end of the file.
+  writeSeed("footer", "windows_table_outside", signedWindowsImage(0x10000));
 
   using namespace std::string_view_literals;
   // The sv literals keep the embedded NUL bytes that end each marker; the fields are split by
@@ -211,9 +313,22 @@
   writeSeed("xz_stream_layout", "one_block", oneBlock);
   writeSeed("xz_stream_layout", "three_blocks", threeBlocks);
   writeSeed("xz_stream_layout", "empty", empty);
+  // Framing that stops early, goes on after its end, or is damaged in its first or last byte.
+  const Bytes cutShort = firstHalf(threeBlocks);
+  writeSeed("xz_stream_layout", "cut_short", cutShort);
+  writeSeed("xz_stream_layout", "two_streams", joined(oneBlock, oneBlock));
+  writeSeed("xz_stream_layout", "bad_first_byte", withFlippedBit(oneBlock, 0));
+  writeSeed("xz_stream_layout", "bad_last_byte", withFlippedBit(oneBlock, oneBlock.size() - 1));
   writeSeed("payload_decoder", "one_block", withDeclaredLength(text.size(), oneBlock));
   writeSeed("payload_decoder", "three_blocks", withDeclaredLength(text.size(), threeBlocks));
   writeSeed("payload_decoder", "empty", withDeclaredLength(0, empty));
+  // A sound stream whose declared length is one byte off either way.
+  writeSeed("payload_decoder", "declared_short", withDeclaredLength(text.size() - 1, oneBlock));
+  writeSeed("payload_decoder", "declared_long", withDeclaredLength(text.size() + 1, oneBlock));
+  // The true length ahead of a stream that is cut in half or damaged in the middle.
+  writeSeed("payload_decoder", "cut_short", withDeclaredLength(text.size(), cutShort));
+  writeSeed("payload_decoder", "damaged_middle",
+            withDeclaredLength(text.size(), withFlippedBit(threeBlocks, threeBlocks.size() / 2)));
 
   // The zstd decoder's two kinds of input: a payload as it is (mode byte 0),
   // and content to compress into frames and damage (mode byte 1).
@@ -229,13 +344,26 @@
   const Bytes shortText = sampleText(300);
   writeSeed("zstd_payload_decoder", "one_frame", asIs(3000, zstdFrames(text, 0)));
   // 300 bytes in frames of 100, so three frames.
-  writeSeed("zstd_payload_decoder", "three_frames", asIs(300, zstdFrames(shortText, 100)));
-  // Read by the fuzzer as mode 1 (odd), frame size 0x63 + 1 = 100, position 0xFFFF taken modulo
-  // the payload size, and mask 1 XORed in.
-  writeSeed("zstd_payload_decoder", "damaged_checksum",
-            std::string("\x01\x63\xFF\xFF\x01") + std::string(shortText.begin(), shortText.end()));
-  writeSeed("zstd_payload_decoder", "intact",
-            std::string("\x01\x1F\x00\x00\x00") + std::string(shortText.begin(), shortText.end()));
+  const Bytes threeFrames = zstdFrames(shortText, 100);
+  writeSeed("zstd_payload_decoder", "three_frames", asIs(300, threeFrames));
+  // The same frames with a declared length one byte off, cut in half, and with a frame too many.
+  writeSeed("zstd_payload_decoder", "declared_short", asIs(299, threeFrames));
+  writeSeed("zstd_payload_decoder", "declared_long", asIs(301, threeFrames));
+  writeSeed("zstd_payload_decoder", "cut_short", asIs(300, firstHalf(threeFrames)));
+  writeSeed("zstd_payload_decoder", "extra_frame",
+            asIs(300, joined(threeFrames, zstdFrames(shortText, 0))));
+  // Read by the fuzzer as mode 1 (odd), the frame size less one, a position taken modulo the
+  // payload size, low byte first, and the mask XORed in there. The bytes are built from numbers
+  // because a std::string made from a plain literal ends at its first zero byte.
+  auto damaged = [&shortText](std::uint8_t frameSize, std::uint16_t position, std::uint8_t mask) {
+    std::string input = {1, static_cast<char>(frameSize - 1), static_cast<char>(position & 0xFF),
+                         static_cast<char>(position >> 8), static_cast<char>(mask)};
+    return input.append(shortText.begin(), shortText.end());
+  };
+  writeSeed("zstd_payload_decoder", "damaged_checksum", damaged(100, 0xFFFF, 1));
+  writeSeed("zstd_payload_decoder", "damaged_first_byte", damaged(100, 0, 1));
+  // A mask of 0 changes nothing.
+  writeSeed("zstd_payload_decoder", "intact", damaged(32, 0, 0));
 
   writeSeed("command_line", "utf16_line",
             utf16le(uR"("C:\Program Files\app.exe" -s elixir "a b" c\"d "e\\" "" f\\\"g "h""i")"
@@ -264,6 +392,24 @@
   writeSeed("image", "pe_signed", signedWindowsImage());
   writeSeed("image", "macho_fat", fatMachOImage({0x01000007, 0x0100000c}));
   writeSeed("image", "java_class", "\xca\xfe\xba\xbe\0\0\0\x34\0\x10\x0a\0\x03"sv);
+  // Headers that outlive what they describe: 64 bytes are the whole ELF header and 32 bytes the
+  // whole 64-bit Mach-O header, so the tables after them are gone.
+  const std::string elfProgram = elfImage({.needed = {"libc.so.6"}, .interpreter = true});
+  writeSeed("image", "elf_header_only", elfProgram.substr(0, 64));
+  writeSeed("image", "macho_header_only", machOImage(0x01000007).substr(0, 32));
+  // The offset at 0x3c puts the PE header near the top of the 32-bit range.
+  Bytes dosHeader(0x40, 0);
+  dosHeader[0] = 'M';
+  dosHeader[1] = 'Z';
+  putU32(dosHeader, 0x3c, 0xFFFFFFF0);
+  writeSeed("image", "pe_header_past_end", dosHeader);
+  writeSeed("image", "pe_table_outside", signedWindowsImage(0x10000));
+  // Whole files cut in half.
+  const std::string peProgram = peFile({.imports = {"KERNEL32.dll"}});
+  const std::string fatProgram = fatMachOImage({0x01000007, 0x0100000c});
+  writeSeed("image", "elf_cut_short", firstHalf(bytesOf(elfProgram)));
+  writeSeed("image", "pe_cut_short", firstHalf(bytesOf(peProgram)));
+  writeSeed("image", "macho_fat_cut_short", firstHalf(bytesOf(fatProgram)));
 
   writeSeed("wtf8", "utf8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 lone \xed\xa0\x80 end"sv);
   writeSeed("wtf8", "utf16", utf16le(u"caf\xe9 \xd83d\xde00 lone \xdc00\xd800 end"sv));
